Make the bot's betting turn easier to follow. Today `BotTurn` copies the seat's attributes, the table settings and the round's counters field by field in between valuing the hands, and `BotRaise` opens with a similar block of copying before it reaches its decision. `BotTurn` also carries the opponents' hand category in a variable of its own beside the hand value it comes from, so the two have to be kept in step by hand. Both functions should show mainly their decisions, and the category should always follow from the value. Bots must play exactly as they do now.

`BotTurn` does several jobs in one body. It looks for the best hand showing among the other seats, falls back to an assumed hand when nothing shows, fills in a `BotSituation`, and then asks the ladder for a move. The filling-in is the longest stretch, and nine of its assignments need no thought at all: they copy `RiskTaker`, `Ante`, `CurrentRound` and similar fields from the table and the hand. The assignments that matter, those that value hands and apply the hidden-cards margin, come after that copying and are easy to miss.

`BotRaise` has the same shape on a smaller scale. Seven assignments fill a `RaiseLimits` before the one call that decides anything, `ResolveBotRaise`. Both blocks read the same two objects, `table_` and `hand_`, for the same `seat`, and both take `ToCall` and `MaxRaise` from them. Neither block depends on anything else that its function computes.

The second weakness is `oppCategory`. It is never independent information: it is always `HandCategory` of whatever `oppValue` holds, or 0 while `oppValue` is still 0. Yet it is assigned in the loop and again after the assumed hand is chosen. Anyone who adds another way of setting `oppValue` has to remember the matching assignment, and a forgotten one gives the ladder a category that disagrees with the value, with no error to show for it.

I move the copying into two small functions in an unnamed namespace, `SituationOf` and `RaiseLimitsOf`. Each takes the table, the hand and the seat by const access and returns the filled structure. Private member functions would also work, but they need declarations in the class header, and nothing in this copying needs access to the engine's private members. Free functions also make it plain that gathering these inputs changes nothing at the table.

`SituationOf` deliberately stops short of the whole `BotSituation`. The hand values come from `ValueHand`, which is a private member of the engine, so a free function cannot call it. It could receive the values as further parameters, but then `BotTurn` would pass a row of integers whose order is easy to confuse. Leaving `MyValue`, `OppValue`, the two categories, `LastShowingValue` and `Diff` in `BotTurn` keeps the real reasoning of the turn in one place, and the comment on the helper says that these fields are the caller's job.

For the category, I drop the variable and call `HandCategory(oppValue)` at the points that need it: once to test whether anything shows, and once to set `s.OppCategory`. `CategoryMargin` then reads `s.OppCategory`, just as it already reads `s.MyCategory`. In the loop, `lastShowing` takes the value directly and `oppValue` becomes the larger of itself and `lastShowing` through `std::max`, which needs `<algorithm>`. The present comparison is a strict greater-than, but on a tie both forms leave the same number in `oppValue`, so ties make no difference.

The fallback test needs some care. At present `oppCategory` starts as a literal 0, whereas the new test relies on `HandCategory(0)` being 0. A hand value is the category times 1,000,000 plus tie-break ranks, so a value of 0 has category 0. I also considered testing `oppValue == 0`, but that asks a slightly different question: it would treat a positive value below 1,000,000 as a showing hand, where the present code would still assume one. Such a value probably never occurs, but testing the category keeps the present condition without relying on that.

Take a game with face-up cards in which two opponents are still in, the earlier seat showing 2,455,625 and the later one 1,600,000. The present loop stores the first value with category 2, then only updates `lastShowing` for the second, ending with `oppValue` 2,455,625, `oppCategory` 2 and `lastShowing` 1,600,000. The new loop ends with the same two values, and the category computed from 2,455,625 is 2. The assumed hand is not used in either version, and `s.OppValue` is `oppValue` plus `kHiddenCardsMargin` in both.

Now take a game without face-up cards. The loop does not run, so `oppValue` and `lastShowing` both stay 0. The present code sees `oppCategory` equal to 0, and the new code sees `HandCategory(0)` equal to 0, so both go on to the assumed hand. If that hand is worth 2,200,000, the present code stores category 2 straight away, while the new code computes 2 when it fills `s.OppCategory`. The margin and the ladder therefore receive the same inputs.

The order of work also stays safe. The copied fields are still read after the opponents' hands have been examined and before the bot's own hand is valued. `BotRaise` still reads its limits immediately before `ResolveBotRaise`. The ladder's random numbers still come through the same lambda, so the new code takes no extra number from the game's stream and skips none. That matters because one additional draw would change the later cards that a given seed deals.

I keep the comment explaining that `lastShowing` belongs to the last seat examined rather than the best one. The shorter loop makes it more tempting to assume that the two are the same, so the warning earns its place. The comment about a raise that resolves to a call also stays directly above the call it describes.

Existing tests that play seeded hands with bots should pass unchanged, and they are the best guard here. If a test is added, it should pin down three situations: a weaker hand showing at a later seat than the best one, where the last value and the best value differ; no cards showing, where the assumed hand must be used; and a bot's raise near the limits for chips and raise count. A direct check that `HandCategory(0)` is 0 is also worth having, since the fallback now depends on it.

@@ -1,12 +1,48 @@
 // A bot's turn in a betting round: it estimates the best hand it is up against, values its own,
 // climbs the ladder of bot_ladder.h and acts through the shared actions.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/bot_constants.h"
 #include "engine/bot_ladder.h"
 #include "engine/hand_engine.h"
 
 namespace corvane {
+
+namespace {
+
+// The part of a bot's situation that is read straight from the table and the hand. The hand
+// values, their categories and the margin are left to the caller, who values the hands.
+BotSituation SituationOf(const TableState& table, const HandState& hand, int seat) {
+  const Players& players = table.players;
+  BotSituation s;
+  s.RiskTaker = players.RiskTaker[seat];
+  s.Bluffing = players.Bluffing[seat];
+  s.Aggressiveness = players.Aggressiveness[seat];
+  s.Ante = table.settings.Ante;
+  s.MaxRaise = table.settings.MaxRaise;
+  s.StartingChips = table.settings.StartingChips;
+  s.CurrentRound = hand.CurrentRound;
+  s.RoundCount = table.game.RoundCount;
+  s.ToCall = hand.ToCall[seat];
+  return s;
+}
+
+// What bounds a raise of the seat as the betting round stands.
+RaiseLimits RaiseLimitsOf(const TableState& table, const HandState& hand, int seat) {
+  RaiseLimits limits;
+  limits.ToCall = hand.ToCall[seat];
+  limits.Chips = table.players.Chips[seat];
+  limits.LastRaise = hand.LastRaise;
+  limits.MaxRaise = table.settings.MaxRaise;
+  limits.RaiseCount = hand.RaiseCount;
+  limits.MaxRaises = table.settings.MaxRaises;
+  limits.ActiveCount = hand.ActiveCount;
+  return limits;
+}
+
+}  // namespace
 
 void HandEngine::BotTurn(int seat) {
   // An all-in seat takes no action and says nothing.
@@ -17,53 +53,37 @@
     return;
   }
   const GameDefinition& game = table_.game;
-  const Players& players = table_.players;
   std::string description;
 
   // The best hand showing among the others.
   HandValue oppValue = 0;
-  int oppCategory = 0;
   HandValue lastShowing = 0;
   if (game.HasFaceUp) {
     for (int other = 1; other <= table_.PlayerCount; ++other) {
       if (other == seat || hand_.Folded[other]) continue;
-      const HandValue value = ValueHand(other, true, description);
       // lastShowing ends as the value of the last seat examined in seat order, not of the best
       // one.
-      lastShowing = value;
-      if (value > oppValue) {
-        oppValue = value;
-        oppCategory = HandCategory(value);
-      }
+      lastShowing = ValueHand(other, true, description);
+      oppValue = std::max(oppValue, lastShowing);
     }
   }
   // Nothing showing: the bot assumes a hand for the round.
-  if (oppCategory == 0) {
+  if (HandCategory(oppValue) == 0) {
     // Must run before AssumedOpponentValue, which reads hand_.HandWildCount; without wild cards
     // that count goes unused.
     if (game.HasWildCards) BuildHandWildCards(seat, false);
     oppValue = AssumedOpponentValue(game, hand_.CurrentRound, hand_.DrawsLeft, hand_.HandWildCount);
-    oppCategory = HandCategory(oppValue);
   }
 
-  BotSituation s;
-  s.RiskTaker = players.RiskTaker[seat];
-  s.Bluffing = players.Bluffing[seat];
-  s.Aggressiveness = players.Aggressiveness[seat];
-  s.Ante = table_.settings.Ante;
-  s.MaxRaise = table_.settings.MaxRaise;
-  s.StartingChips = table_.settings.StartingChips;
-  s.CurrentRound = hand_.CurrentRound;
-  s.RoundCount = game.RoundCount;
-  s.ToCall = hand_.ToCall[seat];
+  BotSituation s = SituationOf(table_, hand_, seat);
   // Values the whole hand with false, unlike the showing values taken above with true.
   s.MyValue = ValueHand(seat, false, description);
   s.MyCategory = HandCategory(s.MyValue);
-  s.OppCategory = oppCategory;
+  s.OppCategory = HandCategory(oppValue);
   s.LastShowingValue = lastShowing;
   // Where cards are wild or face down among face-up ones, the others' hidden cards count too.
   const bool hidden = game.HasWildCards || game.HasFaceUp;
-  s.Diff = CategoryMargin(hidden, s.MyCategory, oppCategory);
+  s.Diff = CategoryMargin(hidden, s.MyCategory, s.OppCategory);
   // Hidden cards both lower the margin and raise the value the bot must beat by
   // kHiddenCardsMargin.
   s.OppValue = hidden ? oppValue + bot::kHiddenCardsMargin : oppValue;
@@ -116,17 +136,9 @@
 }
 
 void HandEngine::BotRaise(int seat, std::int32_t raise) {
-  RaiseLimits limits;
-  limits.ToCall = hand_.ToCall[seat];
-  limits.Chips = table_.players.Chips[seat];
-  limits.LastRaise = hand_.LastRaise;
-  limits.MaxRaise = table_.settings.MaxRaise;
-  limits.RaiseCount = hand_.RaiseCount;
-  limits.MaxRaises = table_.settings.MaxRaises;
-  limits.ActiveCount = hand_.ActiveCount;
   // A raise resolved to a call goes through BotCall, which still turns it into a check or all-in
   // where that applies.
-  const ResolvedRaise resolved = ResolveBotRaise(raise, limits);
+  const ResolvedRaise resolved = ResolveBotRaise(raise, RaiseLimitsOf(table_, hand_, seat));
   switch (resolved.act) {
     case RaiseAct::Call:
       BotCall(seat);
